The sweep that compares `kestrove --check` with the real run must also prove that the check changes nothing. Today it only looks at which calls the change-refusing wrapper turned down, so a change that the wrapper lets through goes unnoticed. For each reference run made here, the test should fail if the check adds, removes, rewrites or restamps a file in the run's directories.

The test runs `CheckKestrove` against a `ChangeRefusingFileSystem` and then expects `refusing.refused()` to be empty. That proves the check called none of the operations the wrapper refuses, but it says nothing about the disk itself. The wrapper passes on any operation it does not override, including one newly added to the interface, so a changing operation that nobody taught it to refuse would reach the real files and leave `refused()` empty. The real run follows at once on the same scene, which would probably hide the traces.

I want to compare the disk before and after the check, in addition to the existing expectation. The two complement each other: `refused()` catches an attempt that had no effect, and the comparison catches an effect that was never recorded. `Scene` offers `RunDirectories()`, which gives the current, inbound, destination and PATHLST directories, so it also covers the run whose directory lies on another file system. The `Snapshot` helper of the scratch directory does not fit, because it needs the `ScratchDirectory` that the scene keeps private and stays below that directory. Asking `Inbound` and `Tossed` for each delivery would only look at names I already know, and a stray new file would slip through.

The new helper, `OnDisk`, maps each entry's path to a text. For a plain file the text is its last write time followed by its bytes; for anything else it is empty, so a new subdirectory still shows up as a new key. The time matters because rewriting a file with the same bytes, or only setting its stamp, leaves the content equal. Reading a file does not move its write time, so a check that only reads keeps the maps equal. The time is cast to `int64_t` because the clock's count type depends on the standard library. A directory that does not exist is skipped, since `directory_iterator` would throw for it.

Take a check that creates a file `X.TMP` in the inbound directory through an operation the wrapper passes on. Under the present lines `refused()` is `{}`, which equals the expected empty vector, so this expectation passes. Under the new lines the second map has one key more than `before_check`, and the comparison fails and prints both maps. If the check instead gives an existing file a new stamp, the keys are the same but the number at the front of that file's text differs, and the comparison fails again.

Order matters here. The first map has to be taken before `CheckKestrove`, and the second before `scene.Run(files)`, because the real run is meant to change these directories. Two empty maps would compare equal and prove nothing, so I also expect `before_check` not to be empty. That holds for every scene, since the check needs its configuration file in the current directory. No production code has to change.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,26 @@
   return names;
 }
 
+// Returns every entry of the run's directories by its path: for a plain file its last write time
+// and its bytes, for anything else an empty text.
+std::map<std::string, std::string> OnDisk(const Scene& scene) {
+  std::map<std::string, std::string> entries;
+  for (const std::filesystem::path& directory : scene.RunDirectories()) {
+    // The iterator would throw for a directory that is not there.
+    if (!std::filesystem::is_directory(directory)) continue;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(directory)) {
+      std::string& held = entries[entry.path().string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      held = std::to_string(static_cast<int64_t>(
+                 entry.last_write_time().time_since_epoch().count())) +
+             " " + std::string(std::istreambuf_iterator<char>(in), {});
+    }
+  }
+  return entries;
+}
+
 TEST(CheckForetellsTest, EachReferenceRunDoesWhatTheCheckTold) {
   for (const ReferenceRun& run : ReferenceRuns()) {
     SCOPED_TRACE(run.name);
@@ -47,6 +72,8 @@
     FakeClock clock(scene.clock());
     CheckReport report;
 
+    const std::map<std::string, std::string> before_check = OnDisk(scene);
+    EXPECT_FALSE(before_check.empty());
     // The check has to come before the real run: both use the same scene, and the run takes away
     // the inbound files that the check must find.
     EXPECT_EQ(CheckKestrove(refusing, clock, report), kCheckFoundNothing)
@@ -54,6 +81,8 @@
     // An attempted change counts against the check even though the wrapper refused it and the disk
     // stayed as it was.
     EXPECT_EQ(refusing.refused(), std::vector<std::string>{});
+    // The wrapper passes on an operation it was not told to refuse, so the disk is compared too.
+    EXPECT_EQ(OnDisk(scene), before_check);
 
     PosixFileSystem files;
     const RunEnd end = scene.Run(files);
